A production command programs chip after chip from one dialog, but the main window keeps no record of how its run went. Once a pass has ended, its failure reason is dropped, so the operator has to count rejects by hand and cannot see that several chips in a row failed, which probably points at the socket rather than the chips. Show a running summary of the production run on the main window's status bar: good, failed and stopped passes, failures in a row, and the reasons for failure. It should stay readable after the dialog closes. Commands that run once are unaffected.

RunCommand receives a kvx::PassResult at the end of every pass, in the `ended` callback. For a production command, the ones with `repeats` set, that callback refreshes the panel, asks the journal through PassEnded whether it took the pass, and then reads two fields: `last`, to reset the QtpSim button, and `startNextByItself`, to start Timer2. Everything else in the result goes out of scope with the callback.

What goes out of scope is what an operator at a socket wants to know. PassResult carries `outcome`, `redLine`, `reason` and `failedStep`, so the program already knows whether the chip was good and, if it was not, which line ended the pass. The next "Continue" starts another pass in the same dialog, and nothing in this callback carries the earlier verdict over. The cause is simply that RunCommand has no state for a run beyond the `passes` counter, and that counter only numbers the passes.

I want a small object per run that adds up results and can describe itself in one line. It belongs to the run rather than the window, so RunCommand creates it just before the dialog opens and the callbacks share it by shared_ptr, the way `passes` is already shared. A command without `repeats` gets a null pointer and behaves as it does today.

The next question is where to show it. A message box at the end of a run would add a click to every run and interrupt any caller that answers the prompter's boxes in a fixed order. Changing the progress dialog's caption or contents would touch a form whose layout is defined elsewhere, and the summary would vanish with the dialog. The main window is a QMainWindow, so statusBar() is available without declaring anything new, it can be updated while a modal dialog is up, and it outlives that dialog.

statusBar() creates the bar on first use, so if the window has none yet, the first production run adds a strip at the bottom. I accept that, since the strip appears only for someone who runs production. The label must not widen the window, however, because a long line would raise its minimum width. An Ignored horizontal size policy prevents that: the text is clipped instead. I look the label up by object name, so a second run reuses it.

Classifying a pass needs some care. A Stopped outcome is neither good nor bad, because the operator interrupted it, so it gets its own count, which appears only when it is not zero. A pass for which WentThrough() is true is good. Any other outcome, or an Ok outcome with a red line, is a failure, because PassResult states that a red line may come with Ok.

The end of a QTP file is the awkward case. WentThrough() is false whenever `last` is set, so using it alone would report a failure at the end of every file. `last` does not say whether a chip was programmed in that pass, but `counted` says whether the pass count grew. I therefore treat an Ok pass with `last` and `counted` as good, and leave an Ok pass with `last` but without `counted` out of the figures, since it probably found no record left to program.

Failures are grouped by `failedStep`, not by the text of `reason`. A reason could contain an address or a value that differs from chip to chip, and grouping by text would then give one entry per chip. Each group keeps its number of passes and the most recent reason, which is enough to recognise the problem. The groups go into the label's tooltip, so the line itself stays short.

I also keep the number of consecutive failures, because two rejects in twenty chips mean something different from two rejects one after the other. A good pass sets it back to zero, while a stopped pass leaves it alone, as it says nothing about the socket. It appears in the line from two upwards.

The journal decides where the counting happens. When PassEnded returns false, the journal refused the pass or could not write its end, and the result may be a default-constructed PassResult whose outcome is Ok. Counting before that check could therefore report a good chip that was never programmed. I count only after the journal has accepted the pass, and in the refusal branch the line says that the last pass is not in the journal. That way the figures do not silently differ from what the operator just did.

A concrete run shows the difference. Take a command captioned "Auto Program", a first pass that goes through, and two further passes that end at the same step with the reason "OPTION ....... Not Blank!!". Today the callback looks at `last` and `startNextByItself` three times and keeps nothing. With the tally, the status bar reads "Auto Program: no passes yet" when the dialog opens, then "Auto Program: 1 good, 0 failed", then "Auto Program: 1 good, 1 failed", and finally "Auto Program: 1 good, 2 failed (last 2 in a row)". The tooltip then holds "2 x OPTION ....... Not Blank!!".

When the dialog closes, the session emits `closed`, and a second connection to that signal marks the run as ended, so the example becomes "Auto Program ended: 1 good, 2 failed (last 2 in a row)". I prefer this to wrapping `followUp`, which OpenOperation already handles. The line stays until the next production run replaces it. The replacement happens only where that run really opens its dialog, after the checks that precede it, so a command that is turned down there leaves the old summary in place.

Lifetimes and threads need no new machinery. According to OperationSession, the pass callback runs on the GUI thread once the worker has returned, so the tally needs no lock. The label is a child of the status bar and goes with the window, and the connection to `closed` uses the window as its context object. The wording says passes rather than chips, because flash test mode starts passes by itself and these are probably repeated on one chip.

A test should run a production command with a good pass and then failing passes, and read the label's text after each of them and again after the dialog has closed. It should also cover a good pass resetting the run of failures, an end of a QTP file that counts no chip, a pass the journal refuses, and a second run starting from "no passes yet". Finally, a command that runs once, such as BlankCheck, should leave the window without the label.

@@ -1,9 +1,17 @@
 // TMainForm: the device commands. Each checks the port (one retry), runs the reset-address
 // check where programming starts from it, sets its flags, opens its progress dialog and does its
-// follow-up once the dialog has closed.
+// follow-up once the dialog has closed. A production command also keeps a tally of its run's
+// passes on the status bar.
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device/workspace_ops.h"
 #include "core/production/commands.h"
@@ -28,6 +36,99 @@
 // Why a worker did not start: the runner refuses while another task holds the workspace.
 const QString kStartRefused =
     "The operation could not start: the Writer's port and the buffers are in use by another task.";
+
+// The passes of one production run, added up as they end: what the operator reads on the status
+// bar while the run's dialog is up and after it has closed, until the next run starts.
+class RunTally {
+ public:
+  explicit RunTally(std::string_view caption) : caption_(Q(std::string(caption))) {}
+
+  // A pass the journal took.
+  void Add(const kvx::PassResult& result);
+  // The journal refused the last pass or could not write its end: its result is not counted.
+  void NotJournaled() { notJournaled_ = true; }
+  void End() { ended_ = true; }
+
+  QString Line() const;     // "Auto Program: 12 good, 1 failed"
+  QString Details() const;  // one line per step that failed; empty when none did
+
+ private:
+  // The passes that failed at one step, with the line the latest of them ended on.
+  struct Failure {
+    kvx::Step step;
+    long passes;
+    std::string reason;
+  };
+
+  QString caption_;
+  std::vector<Failure> failures_;
+  long good_ = 0;
+  long failed_ = 0;
+  long stopped_ = 0;
+  long failedInARow_ = 0;
+  bool notJournaled_ = false;
+  bool ended_ = false;
+};
+
+void RunTally::Add(const kvx::PassResult& result) {
+  if (result.outcome == kvx::OpOutcome::Stopped) {
+    ++stopped_;  // neither good nor failed: the operator ended it
+    return;
+  }
+  // At the end of a QTP file only a pass that counted has a chip to show for it.
+  const bool fileEnd = result.outcome == kvx::OpOutcome::Ok && result.last;
+  if (fileEnd && !result.counted) return;
+  if (fileEnd || result.WentThrough()) {
+    ++good_;
+    failedInARow_ = 0;
+    return;
+  }
+  ++failed_;
+  ++failedInARow_;
+  // By step, not by text: a reason may differ from chip to chip.
+  auto failure = std::find_if(failures_.begin(), failures_.end(), [&result](const Failure& known) {
+    return known.step == result.failedStep;
+  });
+  if (failure == failures_.end())
+    failure = failures_.insert(failures_.end(), Failure{result.failedStep, 0, {}});
+  ++failure->passes;
+  failure->reason = result.reason;
+}
+
+QString RunTally::Line() const {
+  const QString head = caption_ + (ended_ ? " ended: " : ": ");
+  if (good_ + failed_ + stopped_ == 0 && !notJournaled_)
+    return head + (ended_ ? "no passes" : "no passes yet");
+  QString line = head + QString("%1 good, %2 failed").arg(good_).arg(failed_);
+  if (failedInARow_ > 1) line += QString(" (last %1 in a row)").arg(failedInARow_);
+  if (stopped_ > 0) line += QString(", %1 stopped").arg(stopped_);
+  if (notJournaled_) line += ", last pass not in the journal";
+  return line;
+}
+
+QString RunTally::Details() const {
+  QString details;
+  for (const Failure& failure : failures_) {
+    if (!details.isEmpty()) details += "\n";
+    details += QString::number(failure.passes) + " x " + Q(failure.reason);
+  }
+  return details;
+}
+
+// Shows the tally on the window's status bar, in a label made by the first production run.
+void ShowTally(QMainWindow& window, const RunTally& tally) {
+  auto* label = window.findChild<QLabel*>("RunTally");
+  if (label == nullptr) {
+    label = new QLabel(window.statusBar());
+    label->setObjectName("RunTally");
+    label->setTextFormat(Qt::PlainText);
+    // A long line is clipped; it never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(label, 1);
+  }
+  label->setText(tally.Line());
+  label->setToolTip(tally.Details());
+}
 }  // namespace
 
 bool TMainForm::CommandAllowed() const { return session_ == nullptr && !checking_ && !closed_; }
@@ -68,6 +169,12 @@
   // Production commands: in the simulated socket a fresh chip follows each programmed one.
   if (command.repeats)
     if (auto* writer = sim_.Writer()) writer->SetFreshChipEachPass(true);
+  // A production run's tally replaces the last run's; a command that runs once has none.
+  std::shared_ptr<RunTally> tally;
+  if (command.repeats) {
+    tally = std::make_shared<RunTally>(command.caption);
+    ShowTally(*this, *tally);
+  }
   TProgressForm* dialog = OpenOperation(command, std::move(followUp));
   auto passes = std::make_shared<long>(0);
   QTimer* timer2 = nullptr;
@@ -77,19 +184,25 @@
     timer2->setInterval(1000);
     timer2->setSingleShot(true);
   }
-  auto startPass = [this, &command, dialog, timer2, passes] {
+  auto startPass = [this, &command, dialog, timer2, passes, tally] {
     if (session_ == nullptr || session_->WorkerRunning()) return;
     if (timer2 != nullptr) timer2->stop();
     if (command.repeats && journal_->Stopped()) return;
     // "Continue" (or Timer2): both buttons off until the pass has ended.
     dialog->ApplyEnabled("Button1", false);
     dialog->ApplyEnabled("Button2", false);
-    auto ended = [this, &command, dialog, timer2](const kvx::PassResult& result) {
+    auto ended = [this, &command, dialog, timer2, tally](const kvx::PassResult& result) {
       RefreshPanelNow();
       if (command.repeats && !journal_->PassEnded(*prompter_, dialog)) {
+        tally->NotJournaled();
+        ShowTally(*this, *tally);
         dialog->ApplyEnabled("Button1", true);  // only Exit: the journal took no more chips
         dialog->ApplyEnabled("Button2", false);
         return;
+      }
+      if (tally) {
+        tally->Add(result);
+        ShowTally(*this, *tally);
       }
       // The end of a QTP file switched the QTP simulation off.
       if (result.last) SetButtonText(QtpSim, "Enable");
@@ -111,6 +224,11 @@
   if (command.repeats) {
     connect(dialog, &TProgressForm::continueRequested, this, startPass);
     connect(timer2, &QTimer::timeout, this, startPass);
+    // The tally outlives the dialog: the operator reads the run's result from it.
+    connect(session_.get(), &OperationSession::closed, this, [this, tally] {
+      tally->End();
+      ShowTally(*this, *tally);
+    });
   }
   dialog->open();
 }
